The card overlay tests say little about what a user does with the overlays. Taps on the two face-down cards are counted in one total, so a tap answered by the wrong card still passes. The result's choose, cancel and start buttons are checked for visibility but never tapped, and nothing shows that a hidden overlay stays out of the way of touches. The repeated draw checks neither which overlays the window holds nor whose picture is shown, and ownership is checked for the face-down cards alone. Please cover these cases without weakening any present check.

The weakest check here is the one on the face-down cards. Both buttons get the same action, which increments `reveals`, and after one tap on each button the test expects `reveals` to be 2. A sum cannot say who answered. It can also hide a mistake in one button behind a mistake in the other.

Take the case where the tap aimed at `cardOneButton()` is answered by `cardTwoButton()`. Under the present lines the counter goes to 1 on the first tap and to 2 on the second, so `EXPECT_EQ(reveals, 2)` passes although one card is dead. If each button records its own name instead, the same fault gives "two", "two" where the test expects "two", "one", and the failure message shows which button is wrong. When the overlay is correct, the old check sees 2 and the new one sees exactly those two names in the order of the taps.

I could keep integers and use one counter per button. That would tell the cards apart, but it would lose the order, and the result overlay would need three more counters. A single list of names in the fixture covers every button in these tests, and one `EXPECT_EQ` on the list states both that the right button answered and that no other one did. I tap the second card first, so a record that merely followed the order of registration would not match.

The list is a member of the fixture, and the action captures `this` together with the name by value. The present lambda holds a local counter by reference, which is why its comment warns that the taps must happen within the test. With a fixture member, the action can refer to the list as long as the test object exists. Since gtest builds a new fixture for each test, every test also starts with an empty list.

`TouchSimulator::tap` returns false when there is nothing to touch, and the present test ignores that value. For buttons that should be reachable I check it, because it separates a tap that found nothing from a tap that arrived but ran no action. Where the target is hidden I leave the return value alone. The window itself may still take the touch there, so either value could be right, and the recorded names are what matters.

The result overlay shares a test with the cards today, and three `isHidden` calls are all it gets. Those calls show the initial state, but they do not show that choose and cancel can be pressed. I give the result its own test, keep the three visibility checks unchanged, and then tap cancel and choose. The expected record is "cancel", "choose".

The start button needs more care, because it begins hidden and may occupy the same place as one of the other two. If I tapped it while choose was still visible, choose might rightly answer and the test would depend on the layout. So I hide choose and cancel first and tap where start is: the record must still be "cancel", "choose". Then I show start and tap again, and the record must become "cancel", "choose", "start". That holds whether or not the buttons overlap.

A tap on a view aims at its centre, so the frames have to be settled before the finger goes down. For the result I call `layoutCardView()` once it is in the window, as the repeated draw already does, followed by `layoutIfNeeded()`. A view asks for its layout pass on the next run-loop turn, and the touch-down should not depend on whether that turn has happened. The face-down cards are built at the window's size and are already tapped without such a step in the present test, so I leave them as they are.

Hiding matters because the host closes overlays by hiding them and leaves them in the window. A closed result that lies above the cards and still swallowed touches would block the next reveal. The new case puts both overlays in the window with the hidden result on top and expects card one to answer. Then it hides the cards as well and taps the same card again. The record has to stay at a single "one". This rests on hit testing returning the deepest visible view, which is what `View` documents.

The repeated draw has a similar blind spot to the counter. It expects two subviews, but any two views would satisfy that. I compare the two entries with `cards` and `result`. The order is fixed by the draw itself: each overlay leaves its old superview and is added again at the end, cards first, so the result is always on top. The size check becomes an `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour.

Both draws also set the same picture, "card_3", so nothing could reveal a face that kept the first card. I let `draw` take the picture as a parameter, pass "card_3" the first time and "card_7" the second, and expect the face to hold the second image. Under the present lines a face stuck on the first draw would look right by definition, whereas with two different pictures it fails. I compare with the pointer that I passed in. Calling `Image::named` again for the comparison would assume that it caches, and I do not know that it does. "card_7" is asserted to load first, so two null pointers cannot make the comparison pass.

Ownership is checked for the cards only, through `weakCards`. The result has more to lose, because its outlets are weak pointers, so its face stays alive only while the view tree holds it. I add a `weakResult`, drop both of the test's own references, and expect the result to be still in the window with its face and the second picture in place. The draw lambda captures by reference and therefore adds no owner, which keeps this check as meaningful as the present one. Finally I take the result out and expect the cards to be the one overlay left.

I considered going further and expecting the result to expire once it leaves the window. That would also depend on whether pending layout work or some other part of the platform briefly holds a strong reference, which still has to be checked, so I leave it out. For the same reason I assert no exact button positions. A test should pin down what the overlays promise their host, and coordinates would tie it to one arrangement.

The shared construction moves into two small fixture helpers that return the overlays at the window's size, which equals the literal `Rect(0, 0, 320, 568)` used now. The repeated draw keeps its own construction of the cards with an empty frame, because growing from nothing to the window's size is part of what it checks. The standard headers for strings, vectors and shared pointers are now included directly, since the fixture itself names those types. No product code is involved, so all that changes for anyone else is the name of the old combined test, which becomes two.

@@ -3,8 +3,13 @@
  * hosts them. Views made with make_shared get awakeFromNib by hand before their subviews are read,
  * while those from initWithCoder are used straight away. Sizes follow from the main screen's
  * width, so a test that varies them sets the screen first. Taps and the repeated draw use the
- * fixture's 320 by 568 window.
+ * fixture's 320 by 568 window. A recorded tap carries the name of the button that answered it, so
+ * the checks see which button ran its action and in what order.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/profile/TQCardView.h"
@@ -22,7 +27,25 @@
 
 class CardViewsTest : public testenv::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override { window->makeKeyAndVisible(); }
+
+    // The overlays with their content loaded, as large as the window but not yet in it.
+    std::shared_ptr<TQShowCardBGView> makeCards() const {
+        auto cards = std::make_shared<TQShowCardBGView>(window->bounds());
+        cards->awakeFromNib();
+        return cards;
+    }
+    std::shared_ptr<TQSelectCardView> makeResult() const { return TQSelectCardView::initWithCoder(window->bounds()); }
+
+    // The buttons get their action from outside, as a host would add it.
+    void recordTaps(const std::shared_ptr<ui::Button>& button, const std::string& name) {
+        button->addAction("record", [this, name](const std::shared_ptr<ui::Control>&) { taps.push_back(name); },
+                          ui::ControlEvent::TouchUpInside);
+    }
+    Names taps;  // the buttons that answered, oldest first
+
     // gtest builds a new fixture for each test, so the window starts without overlays and the
     // count of two in the last test holds.
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect(0, 0, 320, 568));
@@ -97,26 +120,60 @@
     EXPECT_TRUE(inked);
 }
 
-TEST_F(CardViewsTest, FaceDownCardsTakeTheHostsActionResultShowsChooseCancel) {
-    auto cards = std::make_shared<TQShowCardBGView>(Rect(0, 0, 320, 568));
-    cards->awakeFromNib();
+TEST_F(CardViewsTest, FaceDownCardsEachTakeTheHostsAction) {
+    auto cards = makeCards();
     ASSERT_TRUE(cards->cardOneButton());
     ASSERT_TRUE(cards->cardTwoButton());
     EXPECT_FALSE(cards->cardOneButton()->frame().intersects(cards->cardTwoButton()->frame()));
-    int reveals = 0;
-    // The buttons get their action from outside, as a host would add it. The lambda holds the
-    // counter by reference, so the taps must happen within this test.
-    for (auto& b : {cards->cardOneButton(), cards->cardTwoButton()})
-        b->addAction("reveal", [&](const std::shared_ptr<ui::Control>&) { ++reveals; }, ui::ControlEvent::TouchUpInside);
+    recordTaps(cards->cardOneButton(), "one");
+    recordTaps(cards->cardTwoButton(), "two");
     window->addSubview(cards);
-    ui::TouchSimulator::tap(cards->cardOneButton());
-    ui::TouchSimulator::tap(cards->cardTwoButton());
-    EXPECT_EQ(reveals, 2);
-
-    auto result = TQSelectCardView::initWithCoder(Rect(0, 0, 320, 568));
+    // The second card goes first, so the order of registration cannot pass for the order of taps.
+    EXPECT_TRUE(ui::TouchSimulator::tap(cards->cardTwoButton()));
+    EXPECT_TRUE(ui::TouchSimulator::tap(cards->cardOneButton()));
+    EXPECT_EQ(taps, (Names{"two", "one"}));
+}
+
+TEST_F(CardViewsTest, ResultOffersChooseAndCancelAndStartOnceShown) {
+    auto result = makeResult();
     EXPECT_FALSE(result->chooseButton()->isHidden());
     EXPECT_FALSE(result->cancelButton()->isHidden());
     EXPECT_TRUE(result->startButton()->isHidden());
+    recordTaps(result->chooseButton(), "choose");
+    recordTaps(result->cancelButton(), "cancel");
+    recordTaps(result->startButton(), "start");
+    window->addSubview(result);
+    // A tap aims at the centre of the button, so the frames must be settled before it.
+    result->layoutCardView();
+    result->layoutIfNeeded();
+    EXPECT_TRUE(ui::TouchSimulator::tap(result->cancelButton()));
+    EXPECT_TRUE(ui::TouchSimulator::tap(result->chooseButton()));
+    EXPECT_EQ(taps, (Names{"cancel", "choose"}));
+
+    // With the other two hidden, none of them can answer in place of the start button.
+    result->chooseButton()->setHidden(true);
+    result->cancelButton()->setHidden(true);
+    ui::TouchSimulator::tap(result->startButton());
+    EXPECT_EQ(taps, (Names{"cancel", "choose"}));
+    result->startButton()->setHidden(false);
+    EXPECT_TRUE(ui::TouchSimulator::tap(result->startButton()));
+    EXPECT_EQ(taps, (Names{"cancel", "choose", "start"}));
+}
+
+TEST_F(CardViewsTest, HiddenOverlaysStayOutOfTheWayOfTaps) {
+    auto cards = makeCards();
+    auto result = makeResult();
+    recordTaps(cards->cardOneButton(), "one");
+    window->addSubview(cards);
+    window->addSubview(result);
+    // The closed result lies above the cards and must let the tap through to them.
+    result->setHidden(true);
+    EXPECT_TRUE(ui::TouchSimulator::tap(cards->cardOneButton()));
+    EXPECT_EQ(taps, (Names{"one"}));
+    // Once the cards are closed too, the same spot no longer answers.
+    cards->setHidden(true);
+    ui::TouchSimulator::tap(cards->cardOneButton());
+    EXPECT_EQ(taps, (Names{"one"}));
 }
 
 // The host's draw as the profile and quick start run it: the overlays are the host's own
@@ -126,9 +183,10 @@
     cards->awakeFromNib();
     auto result = TQSelectCardView::initWithCoder(Rect(0, 0, 320, 568));
     std::weak_ptr<TQShowCardBGView> weakCards = cards;
+    std::weak_ptr<TQSelectCardView> weakResult = result;
     // Captures by reference, so the lambda adds no owner to the overlays and the expiry check at
     // the end stays meaningful.
-    auto draw = [&] {
+    auto draw = [&](const ui::ImagePtr& picture) {
         cards->removeFromSuperview();
         cards->setFrame(window->bounds());
         window->addSubview(cards);
@@ -141,20 +199,37 @@
         // Runs after the frame is set and the view is in the window, on both draws.
         result->layoutCardView();
         result->setHidden(false);
-        result->selectCardView()->cardPhotoImageView()->setImage(ui::Image::named("card_3"));
+        result->selectCardView()->cardPhotoImageView()->setImage(picture);
         // the profile closes the result by hiding it
         result->setHidden(true);
     };
-    draw();
-    draw();
-    // Two draws make four addSubview calls, yet each overlay may appear only once.
-    EXPECT_EQ(window->subviews().size(), 2u);
+    auto second = ui::Image::named("card_7");
+    ASSERT_TRUE(second);
+    draw(ui::Image::named("card_3"));
+    draw(second);
+    // Two draws make four addSubview calls, yet each overlay may appear only once, the result on
+    // top because it is added last.
+    ASSERT_EQ(window->subviews().size(), 2u);
+    EXPECT_EQ(window->subviews()[0], cards);
+    EXPECT_EQ(window->subviews()[1], result);
+    // The face is reused, so the second picture must have replaced the first.
+    EXPECT_EQ(result->selectCardView()->cardPhotoImageView()->image(), second);
     EXPECT_EQ(cards->frame(), Rect(0, 0, 320, 568));
     EXPECT_EQ(cards->cardBGView()->frame(), Rect(0, 0, 320, 568));
     EXPECT_EQ(result->view()->frame(), Rect(0, 0, 320, 568));
     EXPECT_EQ(result->selectCardView()->frame().size, (ui::Size{256, 282}));
     cards.reset();
+    result.reset();
     EXPECT_FALSE(weakCards.expired());  // the window holds it now
+    auto held = weakResult.lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->superview(), window);
+    // The outlets are weak, so the face is there only because the view tree keeps it.
+    ASSERT_TRUE(held->selectCardView());
+    EXPECT_EQ(held->selectCardView()->cardPhotoImageView()->image(), second);
+    held->removeFromSuperview();
+    ASSERT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(window->subviews().front(), weakCards.lock());
 }
 
 }  // namespace
